The age-rating badge tests mostly check that the rating stays closed, and too few check that it can still open. When the title is off or a wipe runs, one press is tried and the test ends, so a badge that had stopped working would pass. Resting the pointer on the badge and pressing elsewhere on the title are untested. The key selection and the badge's position are checked only after the last step. Please cover these cases, show that the badge works again once each block is lifted, and keep every existing check.

The rule these tests guard has two halves: a kept badge opens the rating when it is pressed, and it does so only while the title takes input and no wipe runs. The present blocked-press test covers only the second half. It sets controller->activation to false, presses once and expects no Rating, then sets it to true, creates a transition, presses once more and expects no Rating again. It never expects a Rating to appear, so a badge that ignores every press in that situation satisfies it.

The need becomes clear with a concrete case. Suppose the badge stops reacting for good after it has been pressed while controller->activation is false. Under the present lines both expectations are still met, because rt.exists<Rating>() is false each time. Under the new lines, controller->activation goes back to true, the badge is pressed once more and rt.exists<Rating>() has to be true, so the same fault fails the test.

I split that test in two, because the title being off and a running wipe are separate conditions, and a failure should say which of them broke. Each test presses eight times while blocked and then once after the block is lifted. The repeated presses also catch a block that holds for the first press only. The wipe's fallback pattern has 15 frames and advances 0.5 per step, so the sixteen frames of eight presses take it to about 8, well before it asks for the room change. I assert that the wipe still exists at that point, so that the blocked presses are known to have happened under it.

To lift the wipe I destroy it without its destroy event instead of letting it finish. A finished trip would change the room, which would take the badge out of the test, and its end hooks have nothing to do with the badge. I also set controller->activation to true at that moment. I do not know whether the title changes that flag during a wipe, and this test is about the wipe alone.

The word "only" in the rule needs two more cases. In the first, the pointer rests on the badge for sixteen frames with no button down, no Rating may exist, and then a press at the same point must open one. In the second, the left button is pressed well away from the badge, once far below it and once at the top middle of the view. The badge's point is 6 * 4 + 8, which is 32 interface pixels on both axes, so the two misses at (32, 400) and (640, 32) each change one coordinate. I keep them far away because I do not want the test to depend on the badge's exact size, which would still have to be checked.

These cases need a press at an arbitrary point, while clickBadge has its coordinates fixed inside the frame callback. I move the press into clickAt, which takes the point, and let clickBadge call it with the same 32 and 32 as before. Existing callers of clickBadge therefore send the same events over the same two frames. Setting the compliance option and placing the badge is repeated in each test that keeps the badge, so keepBadge does both.

Two existing checks look only at the final state. The key test presses right eight times and then compares select_index with -2 once. If the selection were -2 after the third press and 1 after the eighth, the present check would pass, whereas checking inside the loop fails on press 2, counting from zero. The drift test has the same weakness: it compares b->x with title_view_x() + 6 only after thirty frames, so a badge that lagged earlier and caught up would go unnoticed. I compare them in each of the same thirty frames and keep the final check that the view has moved.

Two smaller checks complete the picture. Where the badge removes itself, a press at its former place must open nothing, which shows that no reacting remnant is left behind. After the rating closes, the badge must still exist, since the title takes input again and the player may want to read the rating another time.

One timing limit shapes all of this. With the compliance option set, the title opens its account windows 30 frames after it starts, and those would probably take the input away from the badge. I therefore keep every press that must open the rating inside that window: after the one frame in placeBadge and the sixteen blocked or hovering frames, the press falls on frame 18. For the same reason I check that the badge survives the rating window, but do not reopen the rating afterwards.

@@ -25,10 +25,18 @@
     frame();
     return rt.get<Badge>(id);
   }
-  // The pointer on the badge: its top left is at (6, 6) in the room, 4 interface pixels each.
-  void clickBadge() {
+  // The badge as --compliance keeps it.
+  Badge* keepBadge() {
+    launchOptions().compliance = true;
+    return placeBadge();
+  }
+  // A point on the badge, the same across and down: its top left is at (6, 6) in the room,
+  // 4 interface pixels each.
+  static constexpr double kOnBadge = 6 * 4 + 8;
+  void clickBadge() { clickAt(kOnBadge, kOnBadge); }
+  void clickAt(double guiX, double guiY) {
     frame([&] {
-      devices.mouseMove(6 * 4 + 8, 6 * 4 + 8);
+      devices.mouseMove(guiX, guiY);
       devices.mouseButton(fw::input::mouse::Left, true);
     });
     frame([&] { devices.mouseButton(fw::input::mouse::Left, false); });
@@ -38,15 +46,18 @@
 TEST_F(AgeRatingTest, AsPlacedTheBadgeRemovesItself) {
   EXPECT_EQ(placeBadge(), nullptr);
   EXPECT_FALSE(rt.exists<Badge>());
+  clickBadge();
+  EXPECT_FALSE(rt.exists<Rating>()) << "nothing is left to press";
 }
 
 TEST_F(AgeRatingTest, KeptItOpensTheRatingAndTheTitleWaitsForItToClose) {
-  launchOptions().compliance = true;
-  Badge* b = placeBadge();
+  Badge* b = keepBadge();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->button_index, -2);
-  for (int i = 0; i < 8; ++i) right();
-  EXPECT_NE(controller->select_index, -2) << "the keys never reach it";
+  for (int i = 0; i < 8; ++i) {
+    right();
+    EXPECT_NE(controller->select_index, -2) << "the keys never reach it, press " << i;
+  }
   EXPECT_FALSE(rt.exists<Rating>());
   clickBadge();
   auto* w = rt.first<Rating>();
@@ -60,26 +71,60 @@
   interact();
   untilGone<Rating>(w->id());
   EXPECT_TRUE(controller->activation);
+  EXPECT_TRUE(rt.exists<Badge>()) << "the badge outlives the window";
 }
 
-TEST_F(AgeRatingTest, NoPressWhileAWipeRunsOrTheTitleIsOff) {
-  launchOptions().compliance = true;
-  ASSERT_NE(placeBadge(), nullptr);
+TEST_F(AgeRatingTest, ThePointerOnTheBadgeOpensNothingUntilItPresses) {
+  ASSERT_NE(keepBadge(), nullptr);
+  frame([&] { devices.mouseMove(kOnBadge, kOnBadge); });
+  frames(15);
+  EXPECT_FALSE(rt.exists<Rating>());
+  clickBadge();
+  EXPECT_TRUE(rt.exists<Rating>());
+}
+
+TEST_F(AgeRatingTest, APressAwayFromTheBadgeOpensNothing) {
+  ASSERT_NE(keepBadge(), nullptr);
+  clickAt(kOnBadge, 400);
+  EXPECT_FALSE(rt.exists<Rating>()) << "far below it";
+  clickAt(640, kOnBadge);
+  EXPECT_FALSE(rt.exists<Rating>()) << "at the top middle of the view";
+}
+
+TEST_F(AgeRatingTest, NoPressWhileTheTitleIsOff) {
+  ASSERT_NE(keepBadge(), nullptr);
   controller->activation = false;
+  for (int i = 0; i < 8; ++i) {
+    clickBadge();
+    EXPECT_FALSE(rt.exists<Rating>()) << "press " << i;
+  }
+  controller->activation = true;
   clickBadge();
-  EXPECT_FALSE(rt.exists<Rating>());
+  EXPECT_TRUE(rt.exists<Rating>());
+}
+
+TEST_F(AgeRatingTest, NoPressWhileAWipeRuns) {
+  ASSERT_NE(keepBadge(), nullptr);
   controller->activation = true;
   createTransition();
+  for (int i = 0; i < 8; ++i) {
+    clickBadge();
+    EXPECT_FALSE(rt.exists<Rating>()) << "press " << i;
+  }
+  ASSERT_TRUE(rt.exists<obj_transition>()) << "every press fell under the wipe";
+  rt.destroyObject(obj_transition::objectIndex(), false);
+  controller->activation = true;  // whatever the title did under the wipe
   clickBadge();
-  EXPECT_FALSE(rt.exists<Rating>());
+  EXPECT_TRUE(rt.exists<Rating>());
 }
 
 TEST_F(AgeRatingTest, TheBadgeKeepsItsPlaceOnScreenWhileTheTitleDrifts) {
-  launchOptions().compliance = true;
-  Badge* b = placeBadge();
+  Badge* b = keepBadge();
   ASSERT_NE(b, nullptr);
-  frames(30);
-  EXPECT_DOUBLE_EQ(b->x, title_view_x() + 6);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    EXPECT_DOUBLE_EQ(b->x, title_view_x() + 6) << "frame " << i;
+  }
   EXPECT_GT(title_view_x(), 0);
 }
 
